When more calendar jobs are queued than may run together, the fetcher leaves free places unused. If a transfer ends, or a job cannot start because its address is refused, the jobs still waiting are not looked at until the wait in the worker loop is over, which can take a full second. A long queue of refused addresses therefore drains only a few jobs per wait. Waiting jobs should start, or be reported as failed, as soon as a place is free. The limit on simultaneous transfers and the wording of the results must stay as they are.

The problem is in the order of steps in the loop of run. Each pass takes jobs from queue_ while active.size() is below limits_.atOnce, calls begin for the transfers not yet added, drives curl_multi_perform, handles finished transfers, and then calls curl_multi_poll with a timeout of 1000 ms. The queue is read only at the top of the pass. Whatever happens to active after that point cannot bring in another job before the poll returns.

Two things make active shorter after the queue is read. A job whose begin returns a reason is reported through done_ and erased, and a transfer that has ended leaves the list later in the same pass. In both cases a slot is free and a job may be waiting for it, yet the loop goes on to curl_multi_poll, which knows nothing about queue_. It returns early only for a ready socket, for one of libcurl's own timers, or for a wakeup.

The wakeup does not help here. As the comment at the poll says, submit and stop call it, so it announces a new job or the end of the fetcher. Jobs that arrived in a burst have probably had their wakeups consumed by an earlier poll, and nobody sends another one when a slot becomes free. The delay is worst when the multi handle holds no transfers, because then there is no socket to cut the wait short.

A first example is atOnce at 2 with five queued jobs whose addresses are all refused. Under the present lines the first pass takes two jobs, reports both and then waits up to 1000 ms with an empty active list. The second pass does the same with the next two, and the third reports the last one. Without a new submit the fifth failure comes after two full waits, about two seconds, although no network work is done at all.

A second example is atOnce at 1 with two good jobs. When the first transfer ends, active becomes empty while the second job is still in queue_. The present loop then polls an idle multi handle for up to 1000 ms before it looks at the second job. With the new lines that pass sees a waiting job and a free slot, skips the poll, and the next pass starts the second transfer straight away.

The core of the fix is a question asked just before the wait: is a job queued, and is active.size() below the limit? I put it in a small lambda, jobReady, which takes mutex_ because queue_ is guarded by it. If the answer is yes, the loop continues with the next pass. Otherwise it polls as before, with the same 1000 ms. A submit that slips in between the question and the poll is not lost, since its wakeup makes the poll return.

I considered calling curl_multi_wakeup from the worker whenever a slot becomes free. That would also work, but the thread would be sending a signal to itself about something it can check directly. Shortening the poll timeout is worse: it would wake an idle fetcher more often and would still leave a delay for each group of jobs. Testing the actual condition avoids both drawbacks.

I also want a refused job not to occupy a slot even briefly. Today every job taken goes into active first, and a second loop then tries begin and erases the failures. In the new startQueued lambda one job leaves the queue, begin runs on its Transfer, and only a transfer that has really started is pushed into active. A refused job is reported in the same place, with the same ticket and the same reason text, and the following job can be tried at once.

That loop needs its own bound. If it ran until the slots were full, a long series of refused jobs would keep the thread away from curl_multi_perform, and the transfers under way would stall. It could even go on without end if done_ answered a failure by submitting the job again. So one call takes at most as many jobs as there are slots, and jobReady then sends the loop round again without a wait. In the first example this gives passes of two, two and one jobs, with no poll between them.

Locking needs some care. The present code holds mutex_ while it fills all the slots, and calls begin and done_ after releasing it. The new code takes the lock once per job, only to check stopping_ and the limits and to move the job out. Both begin and done_ still run outside the lock, which matters because a callback that calls submit would otherwise deadlock on mutex_. The deadline is still set when the job leaves the queue, so waiting there costs a job none of its time.

Stopping has to keep working at the extremes of the limit. In startQueued the check of stopping_ comes before the comparison with slots, so with atOnce at 0 the lambda still returns false once stop has been called, and the loop ends. With that value jobReady is never true, because active.size() cannot be below 0, so the loop does not spin. The conversion of atOnce to std::size_t is the one the present loop makes; I only give its result a name, since two lambdas need it.

Once active holds only started transfers, the added flag in Transfer has no purpose. It let the second loop tell new transfers from running ones, and it let the cleanup after the loop skip those not in the multi handle. A transfer that begin starts again after a redirection is back in the multi handle before it stays in the list. I therefore drop the flag, and the cleanup removes every handle in active unconditionally. Keeping it would suggest a state that can no longer occur.

For a caller the visible difference is timing, and with it sometimes order. The calendar sync in the host passes a ticket with each job it submits, so results can be matched without relying on their order. A refused job further back in the queue may now be reported before a transfer that is still running, where earlier the wait could have put it after. At most atOnce transfers still run together, since a job is taken only while active.size() is below slots.

A test should pin down both ways a slot becomes free. With atOnce at 2 and, say, twenty refused addresses submitted in one burst, all twenty failures should arrive well within the several seconds that the old waits would add up to. With atOnce at 1 and two quick answers from a local server, the second should follow the first without a pause near one second. A third case should call stop while jobs are still queued and check that it returns and that no result is handed over afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fetches calendar addresses on one worker thread with a libcurl multi handle. submit queues a job
- * under the mutex and wakes the thread. run moves up to atOnce jobs into Transfers, starts each
- * with begin, and drives curl_multi_perform. When a transfer ends, finish either follows a
+ * under the mutex and wakes the thread. run moves queued jobs into Transfers, at most atOnce under
+ * way together, starts each with begin, and drives curl_multi_perform. It waits in curl_multi_poll
+ * only when no queued job could start. When a transfer ends, finish either follows a
  * redirection by hand, checking the new address again, or reports a TFetchResult through done_ on
  * the worker thread. start must come before submit. stop clears the queue, then wakes and joins
  * the thread; the destructor calls stop.
@@ -37,8 +38,7 @@
 struct TCalendarFetcher::Transfer {
     TFetchJob job;
     std::string address;  // the one fetched now (after redirections)
-    CURL* easy = nullptr;
-    bool added = false;  // to the multi handle
+    CURL* easy = nullptr;  // in the multi handle from begin to finish
     std::string body;
     // A copy of limits_.largest, because the write callback sees only the Transfer.
     std::size_t largest = 0;
@@ -169,7 +169,6 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
         if (curl_multi_add_handle(multi, e) != CURLM_OK) return "libcurl cannot start the transfer";
-        t.added = true;
         return {};
     };
 
@@ -179,7 +178,6 @@
         // The handle leaves the multi handle before the result is read, so that begin can add it
         // again for a redirection.
         curl_multi_remove_handle(multi, t.easy);
-        t.added = false;
         std::string failure;
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -215,34 +213,46 @@
         return true;
     };
 
+    // At most this many transfers run at a time; the rest wait in the queue.
+    const auto slots = static_cast<std::size_t>(limits_.atOnce);
+
+    // Moves queued jobs into the free slots and starts them. A job that cannot
+    // start is reported at once and takes no slot. False when stop was called.
+    const auto startQueued = [&]() -> bool {
+        for (std::size_t taken = 0;; ++taken) {
+            TFetchJob job;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return false;
+                // The jobs taken per call are bounded too, so that a long row of refused jobs
+                // cannot keep the transfers under way from curl_multi_perform.
+                if (queue_.empty() || active.size() >= slots || taken >= slots) return true;
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            // From here on without the lock, because done_ may call submit.
+            auto t = std::make_unique<Transfer>();
+            t->job = std::move(job);
+            t->address = t->job.address;
+            t->largest = limits_.largest;
+            // The deadline starts only when the job leaves the queue.
+            t->deadline = std::chrono::steady_clock::now() + limits_.within;
+            if (std::string why = begin(*t); !why.empty()) {
+                done_(TFetchResult{t->job.ticket, {}, why});
+                continue;
+            }
+            active.push_back(std::move(t));
+        }
+    };
+
+    // Whether a job waits in the queue while a slot is free.
+    const auto jobReady = [&]() -> bool {
+        std::lock_guard lock(mutex_);
+        return !queue_.empty() && active.size() < slots;
+    };
+
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-            // At most atOnce transfers run at a time; the rest wait in the queue, and their
-            // deadline starts only when they leave it.
-            while (!queue_.empty() && active.size() < static_cast<std::size_t>(limits_.atOnce)) {
-                auto t = std::make_unique<Transfer>();
-                t->job = std::move(queue_.front());
-                queue_.pop_front();
-                t->address = t->job.address;
-                t->largest = limits_.largest;
-                t->deadline = std::chrono::steady_clock::now() + limits_.within;
-                active.push_back(std::move(t));
-            }
-        }
-        for (auto it = active.begin(); it != active.end();) {
-            Transfer& t = **it;
-            if (!t.added) {
-                // A transfer that cannot start is reported at once and removed.
-                if (std::string why = begin(t); !why.empty()) {
-                    done_(TFetchResult{t.job.ticket, {}, why});
-                    it = active.erase(it);
-                    continue;
-                }
-            }
-            ++it;
-        }
+        if (!startQueued()) break;
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -255,14 +265,17 @@
                 break;
             }
         }
+        // Nothing wakes the poll for a slot that became free in this pass, so a job that can use
+        // it is started before any wait.
+        if (jobReady()) continue;
         // Waits up to one second, or less when a socket is ready or submit or stop calls the
         // wakeup.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // On stop, each handle leaves the multi handle before the list's destructors free it; these
-    // transfers are not reported.
+    // transfers are not reported. The list holds started transfers only.
     for (auto& t : active) {
-        if (t->added) curl_multi_remove_handle(multi, t->easy);
+        curl_multi_remove_handle(multi, t->easy);
     }
 }
 
